SET accepts a PANEL option, but the option has no effect. On panel data, a lag at the start of one individual silently takes its value from the end of the previous one, so differences and recursions mix unrelated units.

With PANEL on, neither the entry formula nor the FIRST formula should reach into another individual through a lag. FIRST should also supply the first entry of each later individual in the range, unless SMPL excludes that entry. START should work as it does now. A SET without PANEL should not apply the restriction to its own formulas, even when another instruction's formula runs it.

The option list in this handler names `kOptPanel`, but nothing in the handler asks for its value. `ExecuteSET` reads `kOptScratch` through `OptionSwitch` and then goes straight on to the target values. `ValueAt` only sets `Evaluator().entry` and runs the block. A user who writes PANEL therefore gets the same numbers as a user who does not, and no message says so.

The mechanism for the lags already exists in the series header. `panelLagCheck` is a process-wide flag, and while it is on, an entry in another panel individual than the evaluator's current entry has no address. The header comment even names SET among the instructions that switch it on around their loops. What is missing is this handler's side of that arrangement.

Take a panel of two individuals with four entries each, so entries 1 to 4 belong to one and 5 to 8 to the other, and let X hold 10, 20, up to 80. The formula X minus its first lag at entry 5 gives 50 minus 40, which is 10, whatever PANEL says. With the check on, the lag at entry 5 refers to entry 4, which has no address. The result should then be NA: either the run ends with type 0, which `ValueAt` turns into `NAValue`, or the fetch yields NA, which probably carries through the subtraction.

Switching the check on is not enough when FIRST is used. Consider a counter N with FIRST equal to 1 and the formula "lag of N plus 1" over the same eight entries. Today it gives 1 through 8. With only the lag check it would give 1, 2, 3, 4 and then NA from entry 5 to the end, because entry 5 finds no lag and each later entry builds on it. The useful answer is 1, 2, 3, 4, 1, 2, 3, 4, so under PANEL, FIRST has to restart each individual.

`PanelLagScope` is the obvious tool for the flag, but its destructor always leaves the flag off instead of putting it back. A formula may call a function that runs a SET of its own, perhaps from inside a CSET or GSET loop that has the check on. Using that scope here would switch the check off for the rest of the outer loop, which a SET does not do today. I therefore use a small local guard, `PanelCheck`, that saves the flag and restores it.

I place the guard inside `ValueAt` and not around the whole loop. If a formula runs some other instruction that leaves the flag off, the next entry switches it on again. It also means that a SET without PANEL runs its own formulas with the check off, even when an outer instruction has it on, so each SET follows its own option. Errors need nothing special: the destructor runs during unwinding, and when guards are nested the outermost one restores the value from before any of them.

START stays outside this. `EvaluateOptionOnce` runs it once, before any entry is computed, and it does not go through `ValueAt`. It is preparation for the loop and not the value of an entry, so I leave it under whatever state of the check it has now.

To find where an individual begins, I would rather not bring calendar arithmetic into this handler. The check itself answers the question: with the evaluator at entry t and the check on, `EntryAddress` for t minus 1 returns null when that entry belongs to another individual. It also returns null for an entry that is not stored, so that cause has to be ruled out first. `StoreEntry` already allows for a series whose storage has gone or does not cover the entry. I move that test into `EnsureStored` and call it before asking for the address. If the workspace has no panel structure, every entry should count as the same individual. That depends on `SpecialEntryAddress` and still has to be checked.

The question is asked only when PANEL is on and FIRST was given. In that case the loop starts at `range.first + 1`, so t minus 1 never falls before the range. Other uses of SET skip the lookup entirely and only pay for saving, setting and restoring a bool at each entry.

The FIRST block now has a longer life. Until now it runs once, before the entry formula is compiled; under PANEL it runs again after that compilation. I do not want to depend on what `CompileOption` promises about how long its words stay valid, so I take a copy with `CopyBlockToTemporary` and prepare the copy. The extra cost is one small allocation per SET that has FIRST.

With SMPL, `range.first` receives the FIRST value without a look at the mask, and I keep that. Later starts are handled inside the loop, after the mask test, so an excluded start is neither evaluated nor written. The following entries of that individual then run the ordinary formula. A range that begins in the middle of an individual still takes FIRST at its first entry, as it does now. Under SCRATCH the same decisions are made, because finding a start looks only at whether an address exists and not at the value stored there.

A test should pin down both examples over the two-individual panel: NA at entry 5 for the difference, and the counter restarting at 1. The same statements without PANEL should still give 10 at entry 5 and 1 through 8. A third case should exclude entry 5 by SMPL and confirm that its old value stays. A fourth should have the formula call a function that runs its own plain SET, and confirm that the outer check still holds at the next individual. The default of PANEL comes from the instruction's option list, and I still have to check it, because a default of on would change plain SET statements over panel data.

@@ -1,4 +1,6 @@
 // SET: a REAL series computed entry by entry from a formula of the entry T.
+// With PANEL each individual of a panel stands alone: lags do not reach into
+// another one, and FIRST gives the first entry of each.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// FIRST and the entry formula run under PANEL's check on lags; START, which
+// runs once before them, does not.
 enum SetOption : int { kOptScratch = 0, kOptFirst = 1, kOptSmpl = 2, kOptStart = 3, kOptPanel = 4 };
 
 constexpr const char* kUsage = "SET series start end = expression(T)";
@@ -33,20 +37,50 @@
   return static_cast<SERIES*>(EvaluationResult().value.object);
 }
 
+// The check on lags across individuals, on or off while one lives. Unlike
+// PanelLagScope it then puts back what it found: a SET run by a function
+// in another instruction's formula leaves that instruction's check alone.
+class PanelCheck {
+ public:
+  explicit PanelCheck(bool on) { panelLagCheck = on; }
+  ~PanelCheck() { panelLagCheck = saved_; }
+  PanelCheck(const PanelCheck&) = delete;
+  PanelCheck& operator=(const PanelCheck&) = delete;
+
+ private:
+  bool saved_ = panelLagCheck;
+};
+
 // The REAL value of one run of the block at entry t; NA when it ends with
-// no value.
-double ValueAt(const ExpressionBlock& block, std::int32_t t) {
+// no value. With `panel`, lags stay within the individual of t.
+double ValueAt(const ExpressionBlock& block, std::int32_t t, bool panel) {
   Evaluator().entry = t;
+  const PanelCheck check(panel);
   int type = 0;
   if (EvaluateExpression(type, block) == 0) return NAValue;
   return EvaluationResult().value.real;
 }
 
+// Makes sure that the series stores entry t.
+void EnsureStored(SERIES* s, std::int32_t t) {
+  if (!s->HasStorage() || t < s->storedFirst || t > s->storedLast) s->PrepareForWrite({t, t});
+}
+
 // Writes entry t of the series. The address is taken afresh each time: an
 // evaluation may have grown the series and moved its storage.
 void StoreEntry(SERIES* s, std::int32_t t, double v) {
-  if (!s->HasStorage() || t < s->storedFirst || t > s->storedLast) s->PrepareForWrite({t, t});
+  EnsureStored(s, t);
   s->RealData()[t] = v;
+}
+
+// Whether entry t, which is not the first of the range, begins a panel
+// individual: seen from t with the check on, the stored entry before it
+// then has no address.
+bool StartsIndividual(SERIES* s, std::int32_t t) {
+  EnsureStored(s, t - 1);
+  Evaluator().entry = t;
+  const PanelCheck check(true);
+  return s->EntryAddress(t - 1) == nullptr;
 }
 
 // Restores T and takes the entry report off the error clean-ups however
@@ -70,6 +104,7 @@
   SERIES* target = TargetSeries();
   target->PrepareForWrite({range.first, range.last});
   const bool scratch = OptionSwitch(kOptScratch);
+  const bool panel = OptionSwitch(kOptPanel);
   double* values = scratch ? NewTempVectorOverRange(range.first, range.last) : nullptr;
   auto put = [&](std::int32_t t, double v) {
     if (values) values[t] = v;
@@ -81,9 +116,12 @@
     Evaluator().entry = range.first;
     EvaluateOptionOnce(kOptStart);
     std::int32_t from = range.first;
-    if (std::int32_t* firstWords = CompileOption(kOptFirst)) {
+    std::int32_t* firstWords = CompileOption(kOptFirst);
+    if (firstWords) {
+      // A copy: with PANEL it runs again after the entry formula is compiled.
+      firstWords = CopyBlockToTemporary(firstWords);
       PrepareBlockForEntries(firstWords);
-      put(range.first, ValueAt(ExpressionBlock{firstWords}, range.first));
+      put(range.first, ValueAt(ExpressionBlock{firstWords}, range.first, panel));
       from = range.first + 1;
     }
     const int count = Interpreter().parameterCount;
@@ -95,9 +133,13 @@
     }
     PrepareBlockForEntries(words);
     const ExpressionBlock block{words};
+    const ExpressionBlock firstBlock{firstWords};
+    // With PANEL, FIRST also begins the individuals after the first one.
+    const bool restarts = panel && firstWords;
     for (std::int32_t t = from; t <= range.last; ++t) {
       if (range.mask && !range.Flag(t)) continue;
-      put(t, ValueAt(block, t));
+      const bool begins = restarts && StartsIndividual(target, t);
+      put(t, ValueAt(begins ? firstBlock : block, t, panel));
     }
   }
 
